The overlay tests should leave the game's globals as the next test expects them. Today a run without a display writes indeterminate values into the draw flags, and a failed assertion in the editor case leaves the editor view selected.

The tests also leave overlay behaviour unpinned. Please cover:
- a clean finish with fastest laps and the viewed rider's colour
- a cut-track penalty that changes the finishing order
- race time at the start and past a minute
- the limit on visible console lines
- rising render-statistics maxima
- lines that stay hidden while switched off

Keep all existing checks.

I start with the fixture, because its cleanup is wrong in a way that affects other tests. `SetUp` calls `GTEST_SKIP()` when `hud_gl_ready()` returns false, and only after that line does it fill `saved[0]` to `saved[3]`. GoogleTest still calls `TearDown` when `SetUp` skips. On a machine without a display, `TearDown` therefore copies four uninitialised ints into `draw_fps`, `draw_time`, `draw_render_stats` and `draw_ping`.

The simplest cure is to take the saved values when the fixture object is constructed, which always happens before `SetUp`. Default member initialisers do that without a constructor, and they can be `const`. The other choice is to move the assignments above the skip, but that keeps an array whose indices have to be matched by hand in two functions. Named members make each restore easy to check.

The second leak is in the editor case. It sets `render_mode` inside a loop and restores it on the last line of the body. An `ASSERT_NE(t, nullptr)` sits between the two, and a failing `ASSERT_` returns from the test body at once. If the console text is missing in the second case, `render_mode` stays at `mode_editor`, which is 2, and later tests in the process inherit it. Restoring the mode in `TearDown` covers that early return as well as the normal one.

The render-statistics test has the same shape: it switches `draw_render_stats` off and zeroes `render_stats` at its end. The fixture already restores the flag, so I only need to move the zeroing of the counters into `TearDown`. Zero is a sensible resting value, because the scene resets those counters at the start of every frame. The tests keep the same final state they aim for now.

Next come the missing cases. The existing final-results test has one rider who skipped a gate, so it says nothing about a race in which nobody cut the track. I want both riders clean, with no text containing "penalized" anywhere in the log. The existing check only rules out one exact string, the 0.00 second penalty for plate 12.

The same race can pin the fastest-lap column. With two gates in the first lap and three in each later lap, laps end at positions 1, 4 and 7 of the tick list. Slot 0 gets ticks 3000, 4574 and 5982 there, so lap 2 takes 1574 ticks and lap 3 takes 1408, which is exactly 11 seconds. The row must show "0:11.000" and "(3)". Slot 1 has 2900, 4300 and 5790, so its best is lap 2 at 1400 ticks, shown as "0:10.937" and "(2)". A test that expects different lap numbers for the two riders catches a column that always prints the same lap.

In that race the gap is 5982 minus 5790, or 192 ticks, which is "  1.500" seconds. I choose values like this on purpose. The expected "0:10.937" for 10.9375 seconds suggests that times are truncated, and I do not want a new check to depend on how a particular field rounds. Every new number is therefore exact at its printed precision, or gives the same digits whether it is rounded or truncated.

I draw this race once for slot 0 and once for slot 1. The viewed rider's plate should be white and the other one grey in both passes. Drawing only for slot 0 could not tell a highlight that follows the argument from one that is fixed to the first slot. I also compare the vertical positions of the lap time, the lap number and the plate, so that a best lap printed in the wrong rider's row fails.

The penalty needs a case in which it matters. In the new race slot 0 crosses the line at 5788, two ticks before slot 1 at 5790, but it skips position 5. It goes from position 4 to position 6 in 5408 minus 4408, or 1000 ticks. Slot 1 takes 5300 minus 4300, also 1000. By the rule the existing penalty test spells out, the penalty is 1000 + 128 - 1000 = 128 ticks, or 1.00 second. The corrected finish is 5916, which is 126 ticks behind, so the gap reads "  0.984" and plate 12 must be listed first. An overlay that used the order across the line would put plate 7 on top.

For the race clock, the existing test checks 1.5 seconds and a tick before the start. I add the start tick itself, half a second after it, and 75.5 seconds, which must read "1:15.5". The last value shows that seconds wrap into minutes, and one decimal represents all three exactly. I also state that the time line lies below the frame-rate line, and that no results title is drawn while nobody has finished. Today that last fact is only a comment beside the x check.

Console lines need more care. `console_ring` documents between 0 and 5 visible lines, and `console_print` returns the current count. I print seven lines and use the last returned count to decide which must appear, after asserting that the count is at least 2 and at most 5. This requires at least two of the seven to be hidden and the rest to run downwards from oldest to newest, without the test assuming anything about expiry, which belongs to the main loop.

The statistics test covers a maximum that holds and one that is zeroed, but not a maximum that rises after the first frame. Feeding 2, 9 and 4 billboards must give maxima of 2, 9 and 9. With the flag at 0, none of the statistics lines may be drawn. I leave the texture and shader counts unchecked beyond their prefixes, because drawing the text itself may well raise them.

Several checks ask whether any drawn text begins with a prefix, and one test already has a hand-written loop for that. I replace it with a small function based on `std::any_of` and keep the line prefixes in one array, so the check that they appear and the check that they are hidden cannot drift apart. The array also holds the billboard and model-polygon prefixes, which only strengthens the old check. The file already uses `std::min` and `std::max` without including `<algorithm>`, so that header belongs in the include list anyway.

Each new drawing gets its own `hud_frame` and `hud_text_log` in the order the other tests use, and repeated drawings sit in loop or block scope so that one log ends before the next begins. For the case of lines beside a shown table, I also require the unofficial title to be present and the "(2)" column to start left of the frame-rate line. This ties the expected x position to a table that is really on screen.

@@ -4,6 +4,7 @@
 // lines, and the main loop's centred notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 namespace {
 
 struct overlay : ::testing::Test {
-  int saved[4];
+  // Taken at construction: TearDown runs even when SetUp skips the test.
+  const int saved_fps = draw_fps, saved_time = draw_time, saved_ping = draw_ping;
+  const int saved_render_stats = draw_render_stats, saved_mode = render_mode;
   void SetUp() override {
     if (!hud_gl_ready()) GTEST_SKIP() << "needs an X display and the built game's pictures";
-    saved[0] = draw_fps, saved[1] = draw_time, saved[2] = draw_render_stats, saved[3] = draw_ping;
     draw_fps = draw_time = draw_render_stats = 0;
     render_console_clear();
     race_fixture_clear();
@@ -38,13 +40,25 @@
   }
   void TearDown() override {
     race_fixture_clear();
-    draw_fps = saved[0], draw_time = saved[1], draw_render_stats = saved[2], draw_ping = saved[3];
+    draw_fps = saved_fps, draw_time = saved_time, draw_ping = saved_ping;
+    draw_render_stats = saved_render_stats, render_mode = saved_mode;
+    render_stats = render_stats_t{};
     render_console_clear();
   }
 };
 
 bool grey(const hud_drawn_text* t) { return t->rgba[0] == 0.75f && t->rgba[1] == 0.75f && t->rgba[3] == 1; }
 bool white(const hud_drawn_text* t) { return t->rgba[0] == 1 && t->rgba[1] == 1 && t->rgba[2] == 1 && t->rgba[3] == 1; }
+
+// True when any drawn text begins with the prefix.
+bool any_begins(const hud_text_log& log, const std::string& prefix) {
+  return std::any_of(log.texts.begin(), log.texts.end(),
+                     [&](const hud_drawn_text& t) { return t.text.rfind(prefix, 0) == 0; });
+}
+
+// How the render-statistics lines begin.
+const char* const stats_prefixes[] = {"Billboards - ", "Model polygons - ",  "Ground polygons - ",
+                                      "Decals - ",     "Texture Changes - ", "Shader Changes - "};
 
 // Slot 1 ("12") has finished its three laps (8 gates); slot 0 ("7") is two gates short.
 TEST_F(overlay, UnofficialResultsListOnlyTheFinishedRiders) {
@@ -67,6 +81,9 @@
   EXPECT_LT(plate->x, log.find("L3")->x);
   EXPECT_LT(log.find("L3")->x, log.find("  0.000")->x);
   EXPECT_LT(log.find("0:10.937")->x, log.find("(2)")->x);
+  // The lines that are switched off stay away.
+  for (const char* prefix : {"FPS - ", "Time - "}) EXPECT_FALSE(any_begins(log, prefix)) << log.all();
+  for (const char* prefix : stats_prefixes) EXPECT_FALSE(any_begins(log, prefix)) << log.all();
 }
 
 TEST_F(overlay, FinalResultsShowTotalTimeAndCutTrackPenalties) {
@@ -95,6 +112,48 @@
   EXPECT_FALSE(log.has(" 12 penalized 0.00 seconds for cutting track"));
 }
 
+// Both riders pass every gate. Slot 0 rides lap 2 in 1574 ticks and lap 3 in 1408 (11 s);
+// slot 1 rides lap 2 in 1400 ticks and lap 3 in 1490.
+TEST_F(overlay, CleanFinalResultsShowFastestLapsAndTheViewedRider) {
+  race_fixture_rider(0, "7", "kx125", {2000, 3000, 3500, 4000, 4574, 5000, 5500, 5982});
+  race_fixture_rider(1, "12", "kx125", {1990, 2900, 3400, 3900, 4300, 4800, 5300, 5790});
+  update_results();
+  ASSERT_EQ(race_state.finished, 1);
+  for (int viewed : {0, 1}) {
+    hud_frame f(640, 480);
+    hud_text_log log(480);
+    draw_race_overlay(viewed);
+    for (const char* text : {"Final Results", " 12", "  7", "  1.500", "0:10.937", "(2)", "0:11.000", "(3)",
+                             "Total Race Time: 0:31.234"})
+      ASSERT_TRUE(log.has(text)) << text << "\n" << log.all();
+    const hud_drawn_text *seven = log.find("  7"), *twelve = log.find(" 12");
+    EXPECT_TRUE(white(viewed == 0 ? seven : twelve)) << viewed;
+    EXPECT_TRUE(grey(viewed == 0 ? twelve : seven)) << viewed;
+    // Each best lap stands in its own rider's row.
+    EXPECT_NEAR(log.find("0:10.937")->y, twelve->y, 1);
+    EXPECT_NEAR(log.find("(2)")->y, twelve->y, 1);
+    EXPECT_NEAR(log.find("0:11.000")->y, seven->y, 1);
+    EXPECT_NEAR(log.find("(3)")->y, seven->y, 1);
+    for (auto& t : log.texts) EXPECT_EQ(t.text.find("penalized"), std::string::npos) << t.text;
+  }
+}
+
+// Slot 0 crosses the line 2 ticks before slot 1, but skipped gate position 5 and took
+// 1000 ticks from 4 to 6 like slot 1: 1000 + 128 - 1000 = 128 ticks put it 126 behind.
+TEST_F(overlay, APenaltyMovesARiderDownTheFinalResults) {
+  race_fixture_rider(0, "7", "kx125", {2000, 3000, 3500, 4000, 4408, -1, 5408, 5788});
+  race_fixture_rider(1, "12", "kx125", {1990, 2900, 3400, 3900, 4300, 4800, 5300, 5790});
+  update_results();
+  ASSERT_EQ(race_state.finished, 1);
+  hud_frame f(640, 480);
+  hud_text_log log(480);
+  draw_race_overlay(0);
+  for (const char* text : {" 12", "  7", "  0.984", "Total Race Time: 0:31.234",
+                           "  7 penalized 1.00 seconds for cutting track"})
+    ASSERT_TRUE(log.has(text)) << text << "\n" << log.all();
+  EXPECT_GT(log.find("  7")->y, log.find(" 12")->y);
+}
+
 TEST_F(overlay, LinesBesideTheTableAndConsoleLinesOldestFirst) {
   race_fixture_rider(0, "7", "kx125", {2000});
   update_results();
@@ -111,6 +170,9 @@
     ASSERT_NE(fps, nullptr) << log.all();
     EXPECT_NEAR(fps->x, 0, 1);  // no results table: at the left edge
     EXPECT_NEAR(fps->y, 480 / 50.0f, 1);
+    EXPECT_GT(log.find("Time - 0:01.5 ")->y, fps->y);
+    EXPECT_FALSE(log.has("Unofficial Results")) << log.all();
+    EXPECT_FALSE(log.has("Final Results")) << log.all();
     const hud_drawn_text *a = log.find("first line"), *b = log.find("second line");
     ASSERT_TRUE(a && b) << log.all();
     EXPECT_LT(a->y, b->y);
@@ -124,6 +186,40 @@
   EXPECT_TRUE(log.has("Time - 0:00.0 ")) << log.all();
 }
 
+TEST_F(overlay, RaceTimeRunsFromTheStartTickIntoMinutes) {
+  draw_time = 1;
+  const struct {
+    int ticks;  // since the start
+    const char* line;
+  } cases[] = {{0, "Time - 0:00.0 "}, {64, "Time - 0:00.5 "}, {75 * 128 + 64, "Time - 1:15.5 "}};
+  for (const auto& c : cases) {
+    race_state.tick = 1792 + c.ticks;
+    hud_frame f(640, 480);
+    hud_text_log log(480);
+    draw_race_overlay(0);
+    EXPECT_TRUE(log.has(c.line)) << c.line << "\n" << log.all();
+  }
+}
+
+// The ring shows at most five lines: of seven messages the oldest are gone.
+TEST_F(overlay, OnlyTheNewestConsoleLinesAreShown) {
+  const int printed = 7;
+  int visible = 0;
+  for (int i = 0; i < printed; i++) visible = console_print(("message " + std::to_string(i)).c_str());
+  ASSERT_GE(visible, 2);
+  ASSERT_LE(visible, 5);
+  hud_frame f(640, 480);
+  hud_text_log log(480);
+  draw_race_overlay(0);
+  for (int i = 0; i < printed; i++) {
+    const std::string text = "message " + std::to_string(i);
+    ASSERT_EQ(log.has(text), i >= printed - visible) << text << "\n" << log.all();
+    if (i > printed - visible) {
+      EXPECT_GT(log.find(text)->y, log.find("message " + std::to_string(i - 1))->y) << text;
+    }
+  }
+}
+
 TEST_F(overlay, LinesMoveRightOfAShownTable) {
   race_fixture_rider(1, "12", "kx125", {1990, 2900, 3400, 3900, 4300, 4800, 5300, 5790});
   race_fixture_rider(0, "7", "kx125", {2000});
@@ -135,12 +231,13 @@
   const hud_drawn_text* fps = log.find("FPS - 0");
   ASSERT_NE(fps, nullptr) << log.all();
   EXPECT_NEAR(fps->x, 17.5f * 480 / 50.0f, 1);
+  ASSERT_TRUE(log.has("Unofficial Results") && log.has("(2)")) << log.all();
+  EXPECT_LT(log.find("(2)")->x, fps->x);  // the table's last column
 }
 
 // Over the editor view the lines start right of the sidebar, so a save's console
 // message never covers the sidebar's status line.
 TEST_F(overlay, InTheEditorLinesStartRightOfTheSidebar) {
-  const int saved_mode = render_mode;
   const struct {
     int mode;
     float min_x, max_x;  // pixels in a 640 x 480 frame
@@ -157,7 +254,6 @@
     EXPECT_GE(t->x, c.min_x) << c.mode;
     EXPECT_LE(t->x, c.max_x) << c.mode;
   }
-  render_mode = saved_mode;
 }
 
 TEST_F(overlay, RenderStatisticsKeepTheirMaxima) {
@@ -176,11 +272,7 @@
     draw_race_overlay(0);
     EXPECT_TRUE(log.has("Billboards - 3 max=5")) << log.all();
     EXPECT_TRUE(log.has("Model polygons - 40 max=100"));
-    for (const char* prefix : {"Ground polygons - ", "Decals - ", "Texture Changes - ", "Shader Changes - "}) {
-      bool found = false;
-      for (auto& t : log.texts) found |= t.text.rfind(prefix, 0) == 0;
-      EXPECT_TRUE(found) << prefix;
-    }
+    for (const char* prefix : stats_prefixes) EXPECT_TRUE(any_begins(log, prefix)) << prefix;
   }
   // The console command zeroes the maxima.
   race_overlay_render_stats_on();
@@ -188,8 +280,26 @@
   hud_text_log log(480);
   draw_race_overlay(0);
   EXPECT_TRUE(log.has("Billboards - 3 max=3")) << log.all();
+}
+
+TEST_F(overlay, RenderStatisticsMaximaRiseAndTheLinesSwitchOff) {
+  race_overlay_render_stats_on();
+  const struct {
+    int billboards;
+    const char* line;
+  } cases[] = {{2, "Billboards - 2 max=2"}, {9, "Billboards - 9 max=9"}, {4, "Billboards - 4 max=9"}};
+  for (const auto& c : cases) {
+    render_stats.billboards = c.billboards;
+    hud_frame f(640, 480);
+    hud_text_log log(480);
+    draw_race_overlay(0);
+    EXPECT_TRUE(log.has(c.line)) << c.line << "\n" << log.all();
+  }
   draw_render_stats = 0;
-  render_stats = render_stats_t{};
+  hud_frame f(640, 480);
+  hud_text_log log(480);
+  draw_race_overlay(0);
+  for (const char* prefix : stats_prefixes) EXPECT_FALSE(any_begins(log, prefix)) << log.all();
 }
 
 TEST_F(overlay, NoticesAreCentredOnTheirLine) {
